The noise in the pictures from `writePhoto` is drawn afresh on each call, so the same test works on different pixels in each run, and the size of the compressed file varies with them. A test close to a size limit can then fail once and pass the next time, with no way to get the failing picture back. A photo with the same file name, size and noise should have the same pixels in every run, whichever directory it is written to. Photos with different names should still differ, and gradients, brightness and noise spread should stay as they are.

`writePhoto` builds its picture from libvips operations: `xyz` supplies the coordinates, two multiplications turn them into a red and a green gradient, and `gaussnoise` supplies the noise that goes into all three bands. The call to `gaussnoise` sets `sigma` and nothing else. Without a seed, libvips picks a random one for each call, so no two calls give the same pixels.

That matters because the noise exists to give compression some work. The length of the saved file depends on it, and the users of this helper are tests of picture loading and image utilities, where file size probably plays a part. If such a test fails because of an unlucky draw, the picture that caused the failure cannot be made again by running the test again.

The smallest remedy would be to pass a `seed` option to `gaussnoise`. I decide against it because the numbers behind a given seed are then whatever the installed libvips makes of them, and an old enough version does not have the option. The C++ standard, on the other hand, fixes the output of `std::seed_seq` and `std::mt19937` exactly. So I compute the pixels in this file and leave libvips only the saving. `std::normal_distribution` is no help here, since its algorithm is left to each standard library. I need a bell curve made from plain integers instead.

Twelve random bytes give one. A uniform byte has mean 127.5 and variance 65535 / 12, so the sum of twelve has mean 1530 and a standard deviation of almost exactly 256. Subtracting 1530 and dividing by 256 yields a value with spread 1, which I multiply by `noise`. Each draw of the generator supplies four bytes, so a pixel costs three draws. A 3000 by 2000 photo needs 18 million draws, which is acceptable for a test helper.

The look of the picture has to stay the same, and one detail is easy to miss. The present call does not set the mean of the noise, and the libvips default is 128, not 0. The gradients are therefore lifted by 128, and the blue band, which adds another 128, sits around 256 and is often clipped. A mean of 0 would use the grey range better, but it would also change brightness and file sizes under every existing test. I keep 128 and say so in a comment. The shared noise value for the three bands stays too, as do the clipping to 0 to 255 and the dropped fraction.

A single constant seed would go too far the other way: two photos of equal size would become identical files, although today they differ. One test fixture writes 8 by 8 pictures under a relative name it is given, and I would have to check whether any test there relies on two of them being different. Seeding from the file name avoids the question for different names. I use only the part after the last separator, because the tests probably write into temporary directories whose names change between runs. Two photos with the same name, size and noise in different directories do come out alike, and that is intended.

Take a photo 200 pixels wide with noise 40, and look at column 20 of row 0, where the red gradient adds 25.5 and the green one adds 0. Today the noise there may be 168 in one run, which gives red 193, green 168 and blue 255, and 88 in the next, which gives 113, 88 and 216. With the new computation, a byte sum of 1786 always means a level of 168 and therefore 193, 168 and 255. The same file name leads to the same sum at that pixel in each run.

There is one lifetime to respect. `new_from_memory` does not copy the buffer, so the vector must live until the file has been saved. As a local variable of `writePhoto`, declared before the image, it does. The buffer takes three bytes per pixel, which is 18 million bytes for the 3000 by 2000 case. The `copy` that marks the image as sRGB is still needed and stays as it is.

A test of the helper should write the same name, size and noise into two directories and compare the decoded pixels, then write a second name and expect different ones. Comparing pixels is safer than comparing against a stored JPEG, because the encoded bytes still depend on the encoder that is installed.

@@ -1,6 +1,7 @@
 /*
- * Writes test pictures: photo-like images rendered through libvips in the format the file name
- * picks, and a short hand-built PNG whose chunks are assembled byte by byte with their own CRC-32.
+ * Writes test pictures: photo-like images whose pixels are computed here, the same in every run,
+ * and saved through libvips in the format the file name picks, and a short hand-built PNG whose
+ * chunks are assembled byte by byte with their own CRC-32.
  */
 #include "support/TestPictures.h"
 
@@ -9,20 +10,59 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace kx::test {
 
+namespace {
+
+// The pixels of a photo-like picture, row by row, as red, green and blue bytes. The same name, size
+// and noise always give the same pixels: the C++ standard fixes the output of seed_seq and mt19937,
+// but not that of normal_distribution.
+std::vector<unsigned char> photoPixels(const std::string& name, int width, int height,
+                                       double noise) {
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 draw(seed);
+    const auto toByte = [](double level) {
+        return static_cast<unsigned char>(std::clamp(level, 0.0, 255.0));
+    };
+    // Red rises across the columns: for width 200 the factor is 1.275, so column 199 adds about
+    // 254.
+    const double redStep = 255.0 / width;
+    const double greenStep = 255.0 / height;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The sum of twelve random bytes is close to a bell curve with mean 1530 and spread 256.
+            uint32_t sum = 0;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t bits = static_cast<uint32_t>(draw());
+                sum += (bits & 0xFFu) + ((bits >> 8) & 0xFFu) + ((bits >> 16) & 0xFFu) + (bits >> 24);
+            }
+            // 128 is the default mean of libvips' gaussnoise; brightness and file sizes rest on it.
+            const double level = 128.0 + noise * (sum - 1530.0) / 256.0;
+            pixels.push_back(toByte(level + x * redStep));
+            pixels.push_back(toByte(level + y * greenStep));
+            pixels.push_back(toByte(level + 128.0));
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 std::string writePhoto(const std::string& path, int width, int height, double noise) {
     if (VIPS_INIT("kx-test") != 0) throw std::runtime_error("libvips");
-    vips::VImage x = vips::VImage::xyz(width, height);
-    // Red rises across the columns: for width 200 the factor is 1.275, so column 199 gets about
-    // 254.
-    vips::VImage r = x[0] * (255.0 / width);
-    vips::VImage g = x[1] * (255.0 / height);
-    vips::VImage n =
-        vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("sigma", noise)) + 0.0;
-    vips::VImage rgb = (r + n).bandjoin(g + n).bandjoin(n + 128.0).cast(VIPS_FORMAT_UCHAR);
+    // Only the bare file name seeds the noise, since the directory may be a new one in each run.
+    // npos + 1 is 0, so a path without a separator is taken whole.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    // libvips reads these bytes in place, so they have to live until the picture is saved.
+    std::vector<unsigned char> pixels = photoPixels(name, width, height, noise);
+    vips::VImage rgb = vips::VImage::new_from_memory(pixels.data(), pixels.size(), width, height, 3,
+                                                     VIPS_FORMAT_UCHAR);
     rgb = rgb.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     // rfind gives npos when there is no dot, and min turns that into an empty extension, which
     // falls through to JPEG; "b.PNG" yields ".png" after lowercasing.
